The download test shows only that an existing file survives a download that fails or is refused. Also cover overwriting that succeeds: the old file is replaced whole and becomes readable by all, while a folder at the destination is refused and keeps its contents.

The loop over `cases` calls `download` with `existing` as the destination, and after each call it expects the file to read "old" and to be the sole entry in its folder. That pins down the protective half of the `overwrite` parameter. The other half is that a good answer with `overwrite` set to true really replaces the file, and no iteration of this loop can show it, because a successful replacement would break the "old" check. A `download` that silently kept the existing file would therefore satisfy the whole loop.

I put the successful replacement after the loop instead of adding it as another case. The `Case` struct describes a failure, and the checks in the loop assume an unchanged file, so a succeeding row would need a branch in them. Running it last also means the failing cases still find the original file. The comment above `existing` speaks of every case below, so I narrow it to the table.

The file mode needs some care. `download` is documented to write a file beside the destination and rename it into place with mode 0644. If `existing` already had mode 0644, the mode check would prove little, so I set it to owner read and write first. With that start, the file holds "old" with mode 0600 when the loop ends. After an answer of 200 carrying `bytes`, it must hold exactly `bytes`, have mode 0644 and still be alone in its folder. An implementation that wrote into the old file in place would probably keep mode 0600 and fail there.

The limit of `overwrite` belongs in the same test: the documented contract says that a folder at the destination is never written into. I create `taken` with `kept.txt` inside and download to `taken` with `overwrite` set to true. The call must fail, and the folder must still list just `kept.txt`. I check that the failure text is not empty rather than its wording, because the wording probably depends on which step refuses the folder, and the outcome is what matters here.

@@ -314,8 +314,10 @@
     EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET /downloads/export%201");
     EXPECT_EQ(requests[0].headers["authorization"], "Bearer " + token);
 
-    // Every case below must leave this file as "old" and its folder holding only it.
+    // Every case in the table below must leave this file as "old" and its folder holding only it.
     auto existing = dir.write("old/out.mp4", "old");
+    // Private to its owner, so that the mode of the export that replaces it at the end tells.
+    fs::permissions(existing, fs::perms::owner_read | fs::perms::owner_write);
     struct Case {
         Response answer;
         bool overwrite;
@@ -334,6 +336,19 @@
         EXPECT_EQ(testsupport::readFile(existing), "old");
         EXPECT_EQ(testsupport::namesIn(existing.parent_path()), std::vector<std::string>{"out.mp4"});
     }
+
+    // A whole answer with overwrite replaces the file, and its mode with it.
+    h.answer(200, bytes);
+    h.run(h.connection()->download("e", existing, true));
+    EXPECT_TRUE(testsupport::readFile(existing) == bytes);
+    ASSERT_EQ(stat(existing.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(testsupport::namesIn(existing.parent_path()), std::vector<std::string>{"out.mp4"});
+
+    // Overwrite covers files only: a folder at the destination is refused and keeps what it holds.
+    auto folder = dir.write("taken/kept.txt", "kept").parent_path();
+    EXPECT_FALSE(h.failure(h.connection()->download("e", folder, true)).empty());
+    EXPECT_EQ(testsupport::namesIn(folder), std::vector<std::string>{"kept.txt"});
 }
 
 // The same exchanges over the system's TCP: the kernel sends the file,
